Speed up matching program symbols to watch table rows. The table has at most 99 usable rows, yet counting the moved rows first builds a hash container with one entry for every symbol of the program, even when no row has an Address. Placing symbols also copies each Description twice and keeps a separate list of rows per name. For a large program, the cost of the count should come from the few rows, plus one cheap lookup per symbol. Counts, chosen rows and their order must stay exactly as they are today.

The table and the program differ greatly in size. The table has rows 1 to 99 for variables, while a linked program can easily have thousands of symbols. `count_moved_rows` puts the larger side into its hash container: it emplaces every symbol into an `unordered_multimap` keyed by name, and only then walks the rows. Each entry is a separately allocated node, and the container rehashes as it grows because nothing reserves space for it. All of that is thrown away when the function returns.

This matters because the count is not limited to a deliberate import. The moved rows status calls it with the whole symbol list of the file, and so does the import code, with a `last_row` of its own. I do not know how often the status is refreshed, but it probably follows changes of the program or the table. The present cost is the same for an empty table as for a full one, since the multimap is filled before the first `blank` check on an Address.

The fix is to turn the lookup around. I index the rows by the name their Description stands for and then pass over the symbols once, looking each one up. The index never holds more than 99 entries, and a lookup allocates nothing, because the key is a `string_view` of `symbol.name`. Every symbol name is still hashed once, as it is today, but the node per symbol and the rehashing disappear.

Calling `reserve` on the multimap would be a smaller change, but it only removes the rehashing and leaves one allocation per symbol. Sorting the symbols by name would need a copy or an array of pointers as long as the symbol list. Keeping the multimap between calls would need an owner and a rule for when it goes stale, which these free functions do not have. Indexing the smaller side needs none of that.

`place_symbols` already indexes the rows, but it does so wastefully. It copies each Description into a local string, copies the described name again into a map key, and gives every distinct name its own `std::vector<int>`. One small index type can serve both functions: a map from a name to its first row, plus a fixed array that gives the next row with the same name. Row 0 is the heading row and is never indexed, so 0 can mean that there is no further row.

The order of rows within a name must survive, because `place_symbols` falls back to the first untaken row when no row holds the symbol's address. In the new index `add` puts a row in front of those already there for its name. `place_symbols` therefore adds its rows from the bottom up, so that a lookup finds the top row first, as the vectors do now. `count_moved_rows` judges each row separately, so it can keep its ascending loop and its bound on `last_row`.

The index stores views, so the lifetime of the names needs care. In `count_moved_rows` the table is const and `text` returns a reference to the stored string, so a view of it stays valid for the whole call. In `place_symbols` that would be unsafe: updating a row can rewrite an array form's byte count, and a view into the old Description could then dangle while later symbols are still being looked up. There I keep one owned copy of each name in a local array and let the index view those copies. That is still one string copy fewer per row than today.

The meaning of a moved row has to stay the same when symbols share a name. Today a row is compared with every address in its `equal_range`, and it counts only when the range is not empty and no address matches. When the symbols drive the loop, a row can be visited several times, so I keep a state for each row: not named by any symbol, named but at another address, or at the address of one of its symbols. The last state is final, and only the middle one is counted at the end. The comparison goes through `holds_address_of`, where an address that cannot be read equals no symbol's address, so such a row still counts as moved once a symbol names it.

Take three symbols: `count` at 0x0010, `buf` at 0x0020 with size 16, and a second `count` at 0x0030. Row 1 is `0010` with `count`, row 2 is `0024` with `buf[8 bytes]`, and row 3 is `0030` with `temp`. The present code builds a multimap of three entries; row 1 finds 0x0010, row 2 finds only 0x0020 and counts, and row 3 finds an empty range, so the result is 1. The new code indexes the three rows. The first `count` settles row 1, `buf` marks row 2 as being elsewhere, the second `count` skips the settled row 1, and no symbol reaches row 3. The result is again 1.

For placement, suppose rows 2 and 5 both say `count` and row 5 already holds the symbol's address. Today the vector for `count` is {2, 5}: the loop takes row 2 provisionally and then settles on row 5. In the new index row 5 is added first and row 2 goes in front of it, so the walk is again 2, then 5, and row 5 is chosen. A name without any row gives 0 at once, which leaves `chosen` at -1. The code after the loop must already handle that value, because every row of a name can be taken.

Empty Descriptions are treated differently by the two functions, and I keep it that way. `place_symbols` leaves them out of its index, while `count_moved_rows` looks them up like any other text, so a symbol with an empty name would match such a row. An empty symbol list still gives 0, since no row ever leaves its initial state. When no row within `last_row` has an Address, the new code returns 0 before it looks at a single symbol.

The tests should pin down results rather than speed. Useful cases are two symbols of one name where a row holds the second address, which must not count, and a named row with an unreadable Address, which must. For placement, the case to hold is two rows of one name where the lower one has the right address, together with its counterpart where neither has it and the upper one must be updated. The fuzzer already checks that no row counts as moved after a placement, which exercises both functions against each other.

@@ -3,7 +3,8 @@
  * Description (an array form for blocks) and a Flag. described_name turns a Description back into
  * the name it stands for, so "buf" and "buf[N bytes]" match the same symbol. place_symbols merges
  * symbols into the table, updating rows that already name them before filling rows with an empty
- * Address. count_moved_rows makes the same comparison without changing anything.
+ * Address. count_moved_rows makes the same comparison without changing anything. Both index the
+ * few rows by name and look each symbol up there, as a program can have thousands of symbols.
  */
 #include "symbols/symbol_rows.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "grid/watch_table.h"
 
@@ -57,6 +59,25 @@
     // When a row's Address cannot be read as an address, it never equals a symbol's address.
     return table.address(row) == symbol.address;
 }
+
+// Rows by the name their Description stands for. It only views the names, so they must outlive it.
+class RowsByName {
+  public:
+    // The row added last for a name is the first one found for it.
+    void add(int row, std::string_view name) { next_[row] = std::exchange(first_[name], row); }
+    bool empty() const { return first_.empty(); }
+    // The first row of a name, and the one that follows `row` under the same name. 0, the heading
+    // row, means that there is none.
+    int first(std::string_view name) const {
+        const auto found = first_.find(name);
+        return found == first_.end() ? 0 : found->second;
+    }
+    int next(int row) const { return next_[row]; }
+
+  private:
+    std::unordered_map<std::string_view, int> first_;
+    std::array<int, WatchTable::kRows> next_{};
+};
 
 // What the row showed before: a block when its Description is an array form.
 Kind row_kind(const WatchTable& table, int row) {
@@ -128,13 +149,15 @@
 }
 
 SymbolPlacement place_symbols(std::span<const ProgramSymbol> symbols, WatchTable& grid) {
-    // Rows by the name their Description stands for, top row first.
-    std::unordered_map<std::string, std::vector<int>> rows_named;
-    // Row 0 is skipped, so only rows 1 to kRows - 1 are indexed.
-    for (int row = 1; row < WatchTable::kRows; ++row) {
-        const std::string description = grid.text(row, kDescriptionCol);
-        if (!description.empty())
-            rows_named[std::string(described_name(description))].push_back(row);
+    // The names are copied, because the index only views them and an update below can rewrite a
+    // row's Description.
+    std::array<std::string, WatchTable::kRows> names;
+    RowsByName rows;
+    // Added from the bottom up, so that the top row of a name is found first. Row 0 is skipped,
+    // so only rows 1 to kRows - 1 are indexed.
+    for (int row = WatchTable::kRows - 1; row > 0; --row) {
+        names[row] = described_name(grid.text(row, kDescriptionCol));
+        if (!names[row].empty()) rows.add(row, names[row]);
     }
 
     // Rows that name a symbol are updated first, so that no new symbol takes such a row
@@ -143,11 +166,9 @@
     std::vector<bool> placed(symbols.size(), false);
     SymbolPlacement result;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const auto named = rows_named.find(symbols[i].name);
-        if (named == rows_named.end()) continue;
         // A row already at the symbol's address is the one it belongs to.
         int chosen = -1;
-        for (int row : named->second) {
+        for (int row = rows.first(symbols[i].name); row != 0; row = rows.next(row)) {
             if (taken[row]) continue;
             if (chosen < 0) chosen = row;
             if (holds_address_of(grid, row, symbols[i])) {
@@ -193,24 +214,29 @@
 
 int count_moved_rows(const WatchTable& table, std::span<const ProgramSymbol> symbols,
                      int last_row) {
-    // A multimap, because several symbols can share a name; a row counts as moved only when its
-    // address matches none of them. The keys view the names in symbols and are used only during
-    // this call.
-    std::unordered_multimap<std::string_view, std::uint16_t> addresses;
-    for (const ProgramSymbol& symbol : symbols) addresses.emplace(symbol.name, symbol.address);
-    int moved = 0;
+    // The index views the table's own texts, which do not change during this call.
+    RowsByName rows;
     // Bounded by both last_row and the table's size.
     for (int row = 1; row <= last_row && row < WatchTable::kRows; ++row) {
         if (blank(table.text(row, kAddressCol))) continue;
-        const auto [first, last] =
-            addresses.equal_range(described_name(table.text(row, kDescriptionCol)));
-        // Rows whose name is not among the symbols are not counted.
-        if (first == last) continue;
-        const std::optional<std::uint16_t> current = table.address(row);
-        bool found = false;
-        for (auto it = first; it != last && !found; ++it) found = current == it->second;
-        // An address that cannot be read matches no symbol, so such a row counts as moved.
-        if (!found) ++moved;
+        rows.add(row, described_name(table.text(row, kDescriptionCol)));
+    }
+    if (rows.empty()) return 0;
+
+    // Several symbols can share a name; a row counts as moved only when its address matches none
+    // of them. Rows whose name is not among the symbols stay kUnnamed and are not counted.
+    enum class Match { kUnnamed, kElsewhere, kHere };
+    std::array<Match, WatchTable::kRows> matches{};
+    for (const ProgramSymbol& symbol : symbols) {
+        for (int row = rows.first(symbol.name); row != 0; row = rows.next(row)) {
+            if (matches[row] == Match::kHere) continue;
+            // An address that cannot be read matches no symbol, so such a row counts as moved.
+            matches[row] = holds_address_of(table, row, symbol) ? Match::kHere : Match::kElsewhere;
+        }
+    }
+    int moved = 0;
+    for (Match match : matches) {
+        if (match == Match::kElsewhere) ++moved;
     }
     return moved;
 }
